The log level tests only filter with the warn level, and never check that a debug line is held back there. Nor do they show that a numeric level such as 9 lets errors and debug lines through without the levels between. Cover both, so that a broken mask check is noticed.

maskFilters sets GMLogLevelWarn, logs an error, a warning, an info line and a verbose line, and expects two lines after the flush. No debug line is among them, so a fault that let debug lines past the warn level would go unnoticed there. The warn level is also cumulative, since it admits the lowest levels and nothing above them, so this test cannot tell a real bit test from a simple threshold.

The values show why. The level bits are 1 for errors, 2 for warnings, 4 for info, 8 for debug and 16 for verbose. With warn, which is 3, both a bit test and a comparison such as "bit not greater than level" admit the error and the warning and refuse the rest. With 9, which is 8 + 1, a bit test admits two lines, the error and the debug line, while the comparison would admit four, because 2 and 4 are also below 9. Only a mask with a gap separates the two.

I add the missing debug call to maskFilters, where the expected count of two already covers it. The gap gets its own test function, because a second mask inside maskFilters would mix its lines with those already collected and make a failure harder to read. I obtain the mask by passing the text "9" through GMLogLevelFromString rather than writing the number directly, since a number given as text is probably how such a mask reaches the program. Comparing GMDataLogLevel() with 9 first separates a parsing fault from a filtering fault.

The new test logs one line of each level and flushes before it counts, because lines other than errors may arrive late. It logs the error first, so the expected order is the error and then the debug line. Beyond the count, it checks the ending of both lines, so that two wrong lines cannot satisfy it. I check the syslog priority for the error only, since the priority used for debug lines still has to be checked in the logger itself.

@@ -43,6 +43,7 @@
         GMDataLogError(QStringLiteral("an error"));
         GMDataLogWarn(QStringLiteral("a warning"));
         GMDataLogInfo(QStringLiteral("no info"));
+        GMDataLogDebug(QStringLiteral("no debug line"));
         GMDataLogVerbose(QStringLiteral("no detail"));
         GMLog::flush();
         // The error logged while the level was off is not delivered later either: only the error
@@ -53,6 +54,24 @@
         QVERIFY(m_lines[0].second.contains(QStringLiteral("maskFilters")));
         QVERIFY(m_lines[0].second.endsWith(QStringLiteral(": an error")));
         QCOMPARE(m_lines[1].first, LOG_WARNING);
+    }
+
+    // A number can leave out levels in the middle, which the cumulative names cannot: 9 is 8 + 1,
+    // so warnings and info lines are held back although debug lines get through.
+    void maskWithGap()
+    {
+        GMDataSetLogLevel(GMLogLevelFromString(QStringLiteral("9")));
+        QCOMPARE(GMDataLogLevel(), quint32(9));
+        GMDataLogError(QStringLiteral("an error"));
+        GMDataLogWarn(QStringLiteral("no warning"));
+        GMDataLogInfo(QStringLiteral("no info"));
+        GMDataLogDebug(QStringLiteral("a debug line"));
+        GMDataLogVerbose(QStringLiteral("no detail"));
+        GMLog::flush();
+        QCOMPARE(m_lines.size(), 2);
+        QCOMPARE(m_lines[0].first, LOG_ERR);
+        QVERIFY(m_lines[0].second.endsWith(QStringLiteral(": an error")));
+        QVERIFY(m_lines[1].second.endsWith(QStringLiteral(": a debug line")));
     }
 
     void errorsAreWrittenAtOnce()
